The trust store setting accepts only a single PEM file. Many systems keep their trusted certificates as a directory in OpenSSL's hashed layout, and naming such a directory in `trust_store_file` makes `tls_connect` fail at the trust store step. Let the setting name such a directory as well. A directory without hashed certificates should still fail at that step, so that a wrong path is not mistaken for a bad peer.

`load_trust_store` knows two cases. An empty setting selects OpenSSL's default locations, and anything else goes to `SSL_CTX_load_verify_locations` as the CA file, with `nullptr` in the directory position. OpenSSL cannot read PEM data from a directory, so a directory in that argument makes the call fail and the function returns false. The library itself supports a directory of certificates through the third argument of the same call, so what is missing is only the choice between the two positions.

Swapping the arguments is not quite enough, though. OpenSSL does not look into a CA directory when it is configured. It reads it later, when it searches for an issuer during the handshake. An empty or unrelated directory would therefore be accepted here and show up as a handshake failure, which points at the peer instead of the setting. The header promises a failure at "trust_store" when the setting cannot be read or holds no certificate, so I want to check the directory before handing it over. The lookup uses names made of the subject hash in eight lower-case hexadecimal digits plus a number that starts at 0. A directory without any name such as `5ed36f99.0` therefore cannot supply a certificate.

I considered loading each file in the directory as a CA file. That would accept unhashed directories too, but it would parse a whole system store for every connection and would need a rule for files that are not certificates. OpenSSL's own lookup reads only what the chain needs. For the listing, `std::filesystem` with `std::error_code` is enough: it reports failures without exceptions and avoids decoding raw `getdents64` records by hand.

Take `/etc/ssl/certs` with an entry `5ed36f99.0`. Today the path is passed as the file, the call does not return 1, and the result is false. With the change the path is passed as the directory and the result is true. For an existing directory that holds only `readme.txt`, the result is false today and stays false, because no name matches. A regular file such as `ca.pem` is not a directory, so it still reaches the existing call with the same arguments. A path that does not exist takes that route as well. One special case remains: OpenSSL treats a colon in the directory argument as a separator between several directories. A directory such as `/tmp/a:b` would be split into other paths, so I refuse it, and it keeps failing as it does now.

A test should connect to a local TLS server with its CA stored under the hashed name in a temporary directory and expect success. It should also expect "TLS failed at trust_store" for an empty directory and for one whose certificate has an ordinary file name. The name check does not open the entry, so a dangling link with a hashed name passes it, and the certificate is then missing in the handshake. Peer verification itself is not relaxed by any of this.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "dns/connect_host.h"
@@ -89,8 +91,34 @@
     return std::move(tcp.fd);
 }
 
+// The name under which OpenSSL looks for the first certificate of a subject in a directory: the
+// subject's hash in eight hexadecimal digits, then ".0".
+bool is_hashed_certificate(std::string_view name) {
+    constexpr std::size_t kHashDigits = 8;
+    return name.size() == kHashDigits + 2 && name.ends_with(".0") &&
+           name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+bool holds_hashed_certificate(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator{}) {
+        if (is_hashed_certificate(entry->path().filename().native())) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// `file` may also be a directory of hashed certificates.  OpenSSL reads that only in the handshake
+// and accepts any name until then, so a directory of no use has to be found here.
 bool load_trust_store(ssl_ctx_st* context, const std::string& file) {
     if (file.empty()) return openssl.SSL_CTX_set_default_verify_paths(context) == 1;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        // OpenSSL would take a name with a colon for a list of directories.
+        return file.find(':') == std::string::npos && holds_hashed_certificate(file) &&
+               openssl.SSL_CTX_load_verify_locations(context, nullptr, file.c_str()) == 1;
+    }
     return openssl.SSL_CTX_load_verify_locations(context, file.c_str(), nullptr) == 1;
 }
 
